An exception thrown by a body in a shared parallelForRanges call is handled badly. On a worker thread it ends the process. On the calling thread it leaves the call at once, while workers may still be using the body's context, which is often on the caller's stack, and the next call can start before they finish.

A throwing body should behave the same on either kind of thread. The call waits until no worker is running the body, then throws the first exception to the caller. Chunks not yet started are skipped, and later calls work normally.

The weak point is runChunks. It takes a chunk number from nextChunk_, calls body_ on the matching range and repeats until the number reaches chunks_. Nothing there catches an exception, so whatever the body throws passes straight through to the function that called runChunks. That can be run on the calling thread or workerLoop on a pool thread, and the two cases fail in different ways.

On a worker, the exception travels up into workerLoop, which probably has no handler either, and an exception that leaves a thread's function calls std::terminate. On the calling thread, the exception leaves run between runChunks and the wait on done_, so the wait for busyWorkers_ to reach 0 is skipped. The workers still hold context_, and parallelFor passes the address of the caller's own callable there. Unwinding can destroy that callable while a worker is inside it. A following call could also publish its job while workers of the old one are still running, which would upset the busyWorkers_ count.

Take a job with grain_ 10, count_ 100 and chunks_ 10. If the calling thread draws chunk 0 and the body throws, run is left immediately, although a worker may be in the middle of the range from 10 to 20. If a worker draws chunk 3 and the body throws at begin 30, the process ends, and a catch around the call does not help. Which of the two happens depends only on which thread drew the chunk.

I want runChunks itself to keep the exception in, because both kinds of thread go through it. Its handler stores std::current_exception() in a new member, error_, under mutex_, and only if error_ is still empty. With that in place, run always reaches its wait. It then takes the exception out of error_ while it holds the lock, releases mutex_ and rethrows. Taking it out with std::exchange leaves error_ empty for the next job, and the pool does not keep the exception object alive after the call. The two additions need the exception and utility headers.

A guard object in run that waits on done_ during unwinding would be smaller, but it would only cure the calling thread's case and leave a worker's exception fatal. Declaring that bodies must not throw would make the outcome uniform, but it would turn something as ordinary as a failed allocation in a numeric kernel into the end of the process.

After a failure there is no point in computing the rest, since the caller gets an exception instead of a result. The handler therefore stores chunks_ into nextChunk_. In the example above, the next fetch_add returns 10 or more, and the thread leaves its loop. Chunks already running are allowed to finish, and run waits for them. Relaxed ordering is still enough for this store, because the counter only hands out numbers and the exception itself travels under mutex_. If other threads have already pushed the counter past chunks_, setting it back to chunks_ is harmless, because the loop ends at any value from chunks_ upwards.

Two bodies may throw at nearly the same time. Then the one that takes mutex_ first is kept and the other is dropped, so which exception the caller sees can vary from call to call. The handler locks mutex_, so runChunks must not be entered with that mutex held. In run it is not held at that point, and workerLoop probably releases it too, since otherwise the workers could not run side by side, but that still has to be checked. When no body throws, the chunks are drawn and run exactly as before, and the only extra step is a test of an empty exception_ptr.

A test should run a job of many chunks whose body throws for one particular range, and expect that exception type at the call. It should also count the bodies in progress and expect zero once the exception is caught. A normal job on the same pool should follow, with every item visited exactly once, to show that neither error_ nor the busyWorkers_ count carries over.

@@ -1,13 +1,17 @@
 // The worker pool behind parallelFor. One job at a time: the caller publishes it under the pool's
 // mutex with a new generation number, every thread (caller included) takes chunks from one atomic
-// counter, and the caller waits until every worker has reported the generation done.
+// counter, and the caller waits until every worker has reported the generation done. If a body
+// throws, the chunks not yet handed out are skipped, and the first exception is rethrown on the
+// calling thread after that wait.
 #include "analysis/parallel_for.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,18 +63,33 @@
     }
     wake_.notify_all();
     runChunks();
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return busyWorkers_ == 0; });
+    std::exception_ptr error;
+    {
+      // Wait even after a failure: the workers use the caller's context until they are done.
+      std::unique_lock lock(mutex_);
+      done_.wait(lock, [this] { return busyWorkers_ == 0; });
+      error = std::exchange(error_, nullptr);
+    }
+    if (error) std::rethrow_exception(error);
   }
 
  private:
+  // Runs chunks until none is left to hand out. Called without mutex_. An exception from the body
+  // does not leave this function: the job's first one is kept in error_ for the caller, and the
+  // chunks not yet handed out are skipped.
   void runChunks()
   {
-    for (;;) {
-      const int chunk = nextChunk_.fetch_add(1, std::memory_order_relaxed);
-      if (chunk >= chunks_) return;
-      const int begin = chunk * grain_;
-      body_(context_, begin, std::min(count_, begin + grain_));
+    try {
+      for (;;) {
+        const int chunk = nextChunk_.fetch_add(1, std::memory_order_relaxed);
+        if (chunk >= chunks_) return;
+        const int begin = chunk * grain_;
+        body_(context_, begin, std::min(count_, begin + grain_));
+      }
+    } catch (...) {
+      nextChunk_.store(chunks_, std::memory_order_relaxed);
+      std::lock_guard lock(mutex_);
+      if (!error_) error_ = std::current_exception();
     }
   }
 
@@ -102,6 +121,7 @@
   int count_ = 0;
   int grain_ = 1;
   int chunks_ = 0;
+  std::exception_ptr error_;           // first exception of the current job, if any
   std::atomic<int> nextChunk_{0};      // next chunk to hand out
 };
 
